The test of SetCurrentDirectoryToFile changes the process's current directory and puts it back only in its own last lines, so a run that stops early leaves later tests in a temporary folder that is never removed. Its checks also build on each other, so one fault shows up as several failures. Make the clean-up reliable and let the separate behaviours fail separately, keeping the present checks. Also cover a name with a backslash but no slash, an empty path and a relative path into a missing folder, and check that GetExeDirectory gives the same folder after the current directory changes.

The current directory belongs to the whole process, not to one test. The test CurrentDirectoryBecomesTheFilesFolderCutAtTheLastSlash stores it in start, creates a temporary tree under root, calls SetCurrentDirectoryToFile four times, and only then calls fs::current_path(start) and fs::remove_all(root). Those two calls are ordinary statements at the end of the body, so they run only if control reaches them.

Control can leave earlier. Each expectation calls fs::canonical, which throws when its path does not exist, and fs::current_path can throw as well. GoogleTest by default turns an exception in a test body into a failure and carries on with the next test. That next test would then start inside the temporary tree, and the tree would stay on disk. A failed EXPECT_EQ does not cause this, but an ASSERT added to the body later would.

The second weakness is that the calls form a chain. Suppose the temporary root is /tmp/t and SetCurrentDirectoryToFile wrongly cut at a backslash too. The call with /tmp/t/m\walk.fbx would then leave the process in /tmp/t/m instead of /tmp/t. The next call, with walk.fbx, would correctly change nothing, yet its check would fail because it expects /tmp/t. The check for the missing folder would fail for the same reason. One fault would give three failures, and two of them would point at behaviour that is correct.

A fixture solves the first problem. GoogleTest calls TearDown after the body even when the body has thrown or returned early, so restoring the directory and removing the tree belong there. A small guard object inside the present test would also restore the directory, but it would leave the checks in one chain, and each further test would need its own copy of the setup. With the fixture, each behaviour can be a test of its own that starts from a fresh tree. The order in TearDown stays as it is today: first leave the tree, then remove it.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I use PathsInTemporaryFolder and leave the other tests in Paths. The old name of the long test disappears, so a filter that selects it by name would have to be adapted. The temporary folder also gets a plainer prefix that says which test made it. It still carries the process id, so parallel runs stay apart, and tests within one process can reuse the name because each removes its tree before the next one starts.

Links in the temporary path need care. Today canonical is applied in every comparison, because fs::current_path returns a resolved path. I resolve the root once in SetUp, after the folders exist, and keep the result in root_. The expectations can then compare directly with root_ or root_ / "m". The helper also receives the resolved path as its argument, which makes no difference to where the cut falls, since only the part before the file name is affected.

For the separate tests, the starting directory must be explicit. The backslash test begins in root_ / "m", so the move to root_ is a real change and cannot pass by standing still. I then add the path m\walk.fbx with no slash at all, started from root_. The folder m exists there, so a helper that cut at the backslash would enter it. The header says that a path without "/" leaves the current directory unchanged, so root_ is the expected result. With the earlier example fault, only this test would fail, and its name says why.

The cases in which nothing may change fit a short table: walk.fbx, the empty path, missing/walk.fbx, and the absolute path into the missing folder. The loop sets the current directory to root_ before every call, so an entry that fails cannot affect the next one. The path is printed with each failure, although for the empty path that message is naturally blank. The empty path follows from the same rule about paths without "/". The relative missing folder probably takes the same route as the absolute one that is checked today, with a change of directory that fails and is ignored.

GetExeDirectory is today checked only from the directory in which the test program happens to run. A program that calls SetCurrentDirectoryToFile still has to find its own folder afterwards, so it makes sense to test the two together. The new test takes the folder, moves to root_ / "m", and expects the same text again. The first result must be copied into a std::string, because the function returns a const char* and the header says that it is filled anew by every call. Comparing two raw pointers could pass merely because both point to the same buffer.

I leave out a file directly under the file system root, such as /walk.fbx. The header's wording, everything up to the last "/", does not settle whether the folder there is "/" or the empty text, and a test should not decide that in passing. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: GetBaseName and GetFileNamePart, which cut at either a slash or a
  * backslash; SetCurrentDirectoryToFile, which on this platform cuts only at '/'; and
- * GetExeDirectory.
+ * GetExeDirectory, whose result does not depend on the current directory.
  */
 #include "scene/paths.h"
 
@@ -11,6 +11,27 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Gives each test a temporary folder root_ with a folder "m" in it. TearDown puts the current
+// directory back before the tree is removed, also when a test ends early.
+class PathsInTemporaryFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps this temporary folder apart from other runs.
+    const fs::path root = fs::temp_directory_path() / ("paths_test_" + std::to_string(getpid()));
+    fs::create_directories(root / "m");
+    // canonical resolves links in the temporary path, so comparisons with current_path hold.
+    root_ = fs::canonical(root);
+  }
+
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
+
+  const fs::path start_ = fs::current_path();
+  fs::path root_;
+};
 
 TEST(Paths, BaseNameDropsFolderAndLastExtension) {
   struct Case {
@@ -61,29 +82,32 @@
   }
 }
 
-TEST(Paths, CurrentDirectoryBecomesTheFilesFolderCutAtTheLastSlash) {
-  const fs::path start = fs::current_path();
-  // The process id keeps this temporary folder apart from other runs.
-  const fs::path root = fs::temp_directory_path() / ("orvane_paths_" + std::to_string(getpid()));
-  fs::create_directories(root / "m");
+TEST_F(PathsInTemporaryFolder, CurrentDirectoryBecomesTheFilesFolder) {
+  SetCurrentDirectoryToFile((root_ / "m" / "walk.fbx").string());
+  EXPECT_EQ(fs::current_path(), root_ / "m");
+}
 
-  SetCurrentDirectoryToFile((root / "m" / "walk.fbx").string());
-  // canonical resolves links in the temporary path, so the comparison with current_path holds.
-  EXPECT_EQ(fs::current_path(), fs::canonical(root / "m"));
+// A backslash is part of a name here, not a folder separator.
+TEST_F(PathsInTemporaryFolder, CurrentDirectoryIsNotCutAtABackslash) {
+  fs::current_path(root_ / "m");
+  SetCurrentDirectoryToFile((root_ / "m\\walk.fbx").string());
+  EXPECT_EQ(fs::current_path(), root_);
 
-  // A backslash is part of a name here, not a folder separator.
-  SetCurrentDirectoryToFile((root / "m\\walk.fbx").string());
-  EXPECT_EQ(fs::current_path(), fs::canonical(root));
+  // Without a slash the path has no folder, although "m" exists in root_.
+  fs::current_path(root_);
+  SetCurrentDirectoryToFile("m\\walk.fbx");
+  EXPECT_EQ(fs::current_path(), root_);
+}
 
-  // Without a folder, or with a folder that does not exist, nothing changes.
-  SetCurrentDirectoryToFile("walk.fbx");
-  EXPECT_EQ(fs::current_path(), fs::canonical(root));
-  SetCurrentDirectoryToFile((root / "missing" / "walk.fbx").string());
-  EXPECT_EQ(fs::current_path(), fs::canonical(root));
-
-  // The start folder is restored before the tree is removed.
-  fs::current_path(start);
-  fs::remove_all(root);
+// Without a folder, or with a folder that does not exist, nothing changes.
+TEST_F(PathsInTemporaryFolder, CurrentDirectoryStaysWithoutAnExistingFolder) {
+  const std::string paths[] = {"walk.fbx", "", "missing/walk.fbx",
+                               (root_ / "missing" / "walk.fbx").string()};
+  for (const std::string& path : paths) {
+    fs::current_path(root_);
+    SetCurrentDirectoryToFile(path);
+    EXPECT_EQ(fs::current_path(), root_) << path;
+  }
 }
 
 TEST(Paths, ExeDirectoryIsTheProgramsFolderWithATrailingSlash) {
@@ -93,3 +117,10 @@
   // The folder plus the test binary's name must be the file that /proc/self/exe resolves to.
   EXPECT_EQ(fs::path(folder + "scene_tests"), fs::canonical("/proc/self/exe"));
 }
+
+TEST_F(PathsInTemporaryFolder, ExeDirectoryDoesNotFollowTheCurrentDirectory) {
+  // The text is copied, because every call fills it anew.
+  const std::string before = GetExeDirectory();
+  fs::current_path(root_ / "m");
+  EXPECT_EQ(GetExeDirectory(), before);
+}
